The checks for safe file names repeat themselves. Names saved unchanged, and device names saved with a leading underscore, are spelled out twice per row, so a typo in one copy is easy to miss. The two tests that write real files repeat the same variables for the path and the error, and two of their writes fail without showing the error text. State such cases once, and make a failed write show its reason. The test with existing files should also confirm that both of them keep their content, not just the first. Existing checks and row names must stay.

The table rows for `sanitizeFileName()` carry two strings, the proposed name and the saved name. For many rows that is the natural form, because the two differ in a way the reader has to see. For ten rows here the second string carries almost no information. "report.pdf", "console.txt" and "COM10.txt" are saved exactly as proposed, and seven device names, from "CON" to "CONIN$", are saved with one underscore in front.

In those ten rows the reader has to compare two long literals to find out which rule the row stands for. "nul.tar.gz" against "_nul.tar.gz" is quick to compare, but "prn .txt" against "_prn .txt" takes a second look because of the blank. The superscript row even needs a second line for the same escape written twice. The rule belongs in a name, and the row should give just the input.

I therefore want two small functions that add a row: `addKeptName()` for a name saved as proposed, and `addDeviceName()` for a name saved with an underscore before it. For the tag "device name with an extension" and the input "COM1.log", the present row streams "COM1.log" and "_COM1.log". Under the new lines `addDeviceName()` streams "COM1.log" and builds "_COM1.log" itself, so the test receives the same two values under the same tag. For "console.txt", `addKeptName()` streams the one string twice, which is again what the row holds today.

Computing an expected value in a test deserves some suspicion, since a test that repeats the logic it checks proves little. Here the computation is a fixed prefix and never decides whether a name is a device. That decision stays with the person who picks the function for the row. If `sanitizeFileName()` stopped treating "aux" as reserved, the row would still expect "_aux" and fail.

One detail in `addDeviceName()` matters for compilation. Depending on the build settings of the project, joining a `QLatin1Char` and a `QString` can produce a string builder object instead of a `QString`, and streaming that into the row would not match the column type. Storing the result in a `const QString` first avoids the question altogether.

I considered one general function for every row, taking both strings and hiding `QTest::newRow()`. It would shorten the text a little without removing any repetition, because both strings would still have to be written. Rows whose saved name really differs from the proposed one are best left in the plain Qt Test form.

The writer tests have a different kind of repetition. `NewFileWriter::write()` returns a bool and fills two output parameters, so both tests declare `path` and `error` and then need one check for the bool and another for the path. The loop in `numberedNamesAfterOneAnother()` uses `QVERIFY2` with the error text, but the write of "a-1.txt" after it and the write in `existingFilesAreSkipped()` use plain `QVERIFY`. If one of those two writes fails, the test output says that the expression was false and drops the reason that `error` holds.

A function `writtenPath()` can take over this plumbing. It calls the writer and returns the path on success, or "not written: " followed by the error text on failure. The test then needs a single `QCOMPARE` against the expected path. The failure text can never equal that path, because the expected path starts with the temporary directory, so a failed write cannot pass as a success. The comparison prints both values, so the reason appears in the output for each of these writes.

The obvious alternative is a function that does the `QVERIFY2` and the `QCOMPARE` itself. Those macros return from the function they stand in, so after a failure the calling test would carry on with its next statement unless it also asked whether the test had already failed. The failure would be reported at a line inside the shared function as well. Returning a string keeps the macro in the test, where it stops the right function and names the right line.

For example, the write of "a-1.txt" after the loop is checked today through `QFileInfo(path).fileName()` against "a-1-1.txt". Under the new lines the value is the full path, compared with `dir.filePath()` of "a-1-1.txt". This is slightly stricter, because a file of the right name in a wrong directory would no longer pass. It should hold, since the loop already compares full paths from the same writer in this way, and the writer is documented to create its files in the one directory it is given. The write that ends up as "a-3.txt" gets the same treatment.

I do not want to put the directory and the writer into a shared fixture object. In `existingFilesAreSkipped()` the writer is constructed after the files and the link are in place, and a fixture would construct it before them. The writer is documented to try a name by creating it, so the result would probably be the same, but a cleanup has no reason to alter the order of the scenario. An `init()` slot is no better, because Qt Test runs it before every data row as well, and the table needs no temporary directory.

The file handling in `existingFilesAreSkipped()` is plain setup, and it hides what the test is about. A `createFile()` that returns a bool reduces the loop body to one `QVERIFY`. It also compares the result of `QFile::write()` with the size of the content, a result that the loop ignores today. On the reading side, `contentOf()` returns the bytes, or an empty array when the file cannot be opened. Since the expected content is "keep", an unreadable file still fails the comparison, just as the separate `QVERIFY` on `open()` makes it fail today.

With `contentOf()` available, one gap becomes cheap to close. The loop writes "keep" into both "a.txt" and "a-1.txt", but only "a.txt" is read back. A writer that skipped the first file and overwrote the second on its way to "a-3.txt" would pass today. Reading back "a-1.txt" too pins down that promise for both files. It should pass with the current writer, which is documented never to replace an existing file. The comment above the check has to speak of files in the plural then.

Nothing outside the tests is affected. The four test functions keep their names, the row tags stay the same so that a single row can still be selected by its tag, and the last check on the link target remains as it is. The new functions belong in an unnamed namespace ahead of the test class, since they serve this test program alone and need no headers beyond the ones the file already includes.

@@ -8,6 +8,52 @@
 
 using OstrelTool::NewFileWriter;
 using OstrelTool::sanitizeFileName;
+
+namespace {
+
+// Adds a row to the table of sanitized() for a name that is saved as proposed.
+void addKeptName(const char *tag, const QString &name)
+{
+    QTest::newRow(tag) << name << name;
+}
+
+// Adds a row for a Windows device name, which is saved with an underscore before it.
+void addDeviceName(const char *tag, const QString &name)
+{
+    const QString saved = QLatin1Char('_') + name;
+    QTest::newRow(tag) << name << saved;
+}
+
+// The path of the file that the writer made, or a text with the error. That text equals no path,
+// so one QCOMPARE with the expected path also checks for success and shows why a write failed.
+QString writtenPath(NewFileWriter &writer, const QString &name, const QByteArray &bytes)
+{
+    QString path;
+    QString error;
+    if (!writer.write(name, bytes, path, error)) {
+        return QStringLiteral("not written: ") + error;
+    }
+    return path;
+}
+
+// False when the file cannot be opened or does not take the whole content.
+bool createFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened, so compare it with content that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 // Two kinds of checks: a table of names for sanitizeFileName(), and two runs of NewFileWriter on
 // real files in temporary directories. Qt Test calls each private slot as a test and finds the
@@ -31,26 +77,25 @@
     QTest::addColumn<QString>("proposed");
     QTest::addColumn<QString>("saved");
 
-    QTest::newRow("a plain name stays") << QStringLiteral("report.pdf") << QStringLiteral("report.pdf");
+    addKeptName("a plain name stays", QStringLiteral("report.pdf"));
     QTest::newRow("only the last path component") << QStringLiteral("../../etc/passwd") << QStringLiteral("passwd");
     QTest::newRow("backslash paths too") << QStringLiteral("C:\\Windows\\win.ini") << QStringLiteral("win.ini");
 
     // Windows reserves these names in any case and with any extension, so the part before the
     // first dot decides: "nul.tar.gz" is judged by "nul". A blank before the dot does not hide the
     // name, yet it stays in the result.
-    QTest::newRow("device name") << QStringLiteral("CON") << QStringLiteral("_CON");
-    QTest::newRow("device name in lower case") << QStringLiteral("aux") << QStringLiteral("_aux");
-    QTest::newRow("device name with an extension") << QStringLiteral("COM1.log") << QStringLiteral("_COM1.log");
-    QTest::newRow("device name with two extensions") << QStringLiteral("nul.tar.gz") << QStringLiteral("_nul.tar.gz");
-    QTest::newRow("device name, blank before the dot") << QStringLiteral("prn .txt") << QStringLiteral("_prn .txt");
+    addDeviceName("device name", QStringLiteral("CON"));
+    addDeviceName("device name in lower case", QStringLiteral("aux"));
+    addDeviceName("device name with an extension", QStringLiteral("COM1.log"));
+    addDeviceName("device name with two extensions", QStringLiteral("nul.tar.gz"));
+    addDeviceName("device name, blank before the dot", QStringLiteral("prn .txt"));
     // Windows takes the superscript digits one to three as port numbers too.
-    QTest::newRow("printer with a superscript digit")
-        << QStringLiteral("LPT\u00b9.txt") << QStringLiteral("_LPT\u00b9.txt");
-    QTest::newRow("console input") << QStringLiteral("CONIN$") << QStringLiteral("_CONIN$");
+    addDeviceName("printer with a superscript digit", QStringLiteral("LPT\u00b9.txt"));
+    addDeviceName("console input", QStringLiteral("CONIN$"));
     // The whole stem has to match: "console" merely begins with a device name, and the reserved
     // ports have a single digit.
-    QTest::newRow("a longer word is no device") << QStringLiteral("console.txt") << QStringLiteral("console.txt");
-    QTest::newRow("COM10 is no device") << QStringLiteral("COM10.txt") << QStringLiteral("COM10.txt");
+    addKeptName("a longer word is no device", QStringLiteral("console.txt"));
+    addKeptName("COM10 is no device", QStringLiteral("COM10.txt"));
 
     // Windows drops dots and blanks at the end of a name, so without this the file on disk would
     // be called something other than the name reported.
@@ -109,21 +154,17 @@
 {
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
+    const QDir dir(directory.path());
     NewFileWriter writer(directory.path());
-    QString path;
-    QString error;
     const QStringList expected = {QStringLiteral("a.txt"), QStringLiteral("a-1.txt"), QStringLiteral("a-2.txt")};
     for (const QString &name : expected) {
         // The same name is proposed three times to one writer; the path it hands back tells which
         // name was really used.
-        QVERIFY2(writer.write(QStringLiteral("a.txt"), "x", path, error), qPrintable(error));
-        QCOMPARE(path, QDir(directory.path()).filePath(name));
+        QCOMPARE(writtenPath(writer, QStringLiteral("a.txt"), "x"), dir.filePath(name));
     }
-    // A name that another one was numbered into gets a number of its own.
-    QVERIFY(writer.write(QStringLiteral("a-1.txt"), "y", path, error));
-    // The number goes before the extension and the proposed name is not taken apart: "a-1" plus
-    // "-1" plus ".txt".
-    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("a-1-1.txt"));
+    // A name that another one was numbered into gets a number of its own. The number goes before
+    // the extension and the proposed name is not taken apart: "a-1" plus "-1" plus ".txt".
+    QCOMPARE(writtenPath(writer, QStringLiteral("a-1.txt"), "y"), dir.filePath(QStringLiteral("a-1-1.txt")));
 }
 
 void SafeFileNameTest::existingFilesAreSkipped()
@@ -134,23 +175,17 @@
     // These two files and the link below occupy the first three candidates, which leaves a-3.txt
     // as the first free name.
     for (const char *name : {"a.txt", "a-1.txt"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep");
+        QVERIFY(createFile(dir.filePath(QLatin1String(name)), "keep"));
     }
     // A link without a target counts as missing for QFileInfo::exists(), so a check by that call
     // alone would take a-2.txt for a free name.
     QVERIFY(QFile::link(QStringLiteral("/nonexistent/target"), dir.filePath(QStringLiteral("a-2.txt"))));
     NewFileWriter writer(directory.path());
-    QString path;
-    QString error;
-    QVERIFY(writer.write(QStringLiteral("a.txt"), "new", path, error));
-    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("a-3.txt"));
-    // The old content is read back, since a correct new name does not prove that the existing file
-    // was left alone.
-    QFile kept(dir.filePath(QStringLiteral("a.txt")));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("keep"));
+    QCOMPARE(writtenPath(writer, QStringLiteral("a.txt"), "new"), dir.filePath(QStringLiteral("a-3.txt")));
+    // The old content is read back, since a correct new name does not prove that the existing
+    // files were left alone.
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("a.txt"))), QByteArray("keep"));
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("a-1.txt"))), QByteArray("keep"));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/nonexistent/target")));
 }
 
